When New or Open fails in the document template, the program is not always left as it was. If the document factory returns nothing, the call ends silently, though callers are promised a report. If an exception interrupts setting up the first document, a document without a frame, or a frame never shown, stays behind and the next New or Open runs into it. A refused New also leaves an open document that still has its path under the default title. Please report the missing document, clean up what an interrupted first call made, and restore that title.

OpenDocumentFile has two kinds of call. If m_pOnlyDoc already holds a document, the call reuses it after SaveModified agrees. Otherwise it makes a document and a frame, registers the frame as the main window when the application has none, and then runs OnNewDocument or OnOpenDocument. The cleanup for the second kind is spread out: one branch resets m_pOnlyDoc by hand, and two others call dropNewFrame if bCreated is set. Each failure has to remember its own undo, and some of them do not.

The simplest gap is the factory. When m_docFactory returns null, the present code returns nullptr straight away, while a null frame leads to a message box with AFX_IDP_FAILED_TO_CREATE_DOC. The header promises null "after the failure was reported", so the silent return breaks that promise. A missing document and a missing frame mean the same thing to the user, so both should reach the same message.

The second gap is exceptions. m_pOnlyDoc is filled before CreateNewFrame runs, and nothing undoes that if the frame factory or LoadFrame throws. Suppose the first call is New, with an empty path, and LoadFrame throws. Today m_pOnlyDoc keeps the document, m_pFrame is still null, and the CFrameWnd behind the raw pointer in CreateNewFrame leaks. If the caller survives and asks for New again, doc is not null, so the creation branch is skipped, and once OnNewDocument succeeds the code calls InitialUpdateFrame through a null m_pFrame.

With the new lines, the same throw destroys the frame inside CreateNewFrame, because a std::unique_ptr owns it until release. The unwinding then resets m_pOnlyDoc. The second New finds no document, takes the creation branch and starts from scratch. The exception itself still travels to the caller, because swallowing it here would hide errors that this function knows nothing about.

An exception from OnNewDocument or OnOpenDocument on a fresh document is a milder version of the same problem. The frame exists by then and may be the main window, but it has not been through InitialUpdateFrame. The archive class does throw when a file ends early; the document probably catches that itself, but running out of memory during a load is harder to rule out. Undoing the creation is right whatever the cause.

I could wrap the body in try and catch with a rethrow, or add another dropNewFrame call at each exit. Both keep the cleanup as something each branch must repeat. A small scope guard, CUndoStep, fits better: it is armed before anything is made and disarmed once the call has succeeded, so a return and an exception take the same way out. It can live in an unnamed namespace in this source file, and the header stays untouched. The lambda handed to it is written inside a member function, so it may use the private members.

The guard is armed with !m_pOnlyDoc, evaluated before the factory runs, and that takes over the role of bCreated. For a document that was already open it never fires, so a refused SaveModified or a failed load does not touch the existing frame. The undo keeps the order of dropNewFrame: clear m_pFrame, clear the main window if it is this frame, delete the frame, then reset the document. The frame must go first because its views still refer to the document. CFrameWnd also calls OnFrameDestroyed on its template, so m_pFrame has to be null before the delete. If no frame was made, deleting a null pointer does nothing, and clearing a main window that is already null is harmless.

The message box needs care. It is modal and so probably runs a nested message loop, and today the document is dropped before it appears. If the guard waited for the end of the scope, code running under the box could meet a document without a frame, or the late undo could remove a document that such code had just opened. That is why CUndoStep has Run, which undoes at once and disarms, and the failure branch calls it before AfxMessageBox.

The third gap is the title. For New, SetDefaultTitle runs before OnNewDocument. Take an open document with title "a.txt" and path "/tmp/a.txt", and a document class whose OnNewDocument returns false before it changes anything. Today the call returns nullptr and the document still has the path "/tmp/a.txt", but its title is now the default one. With the new lines the title is "a.txt" again. Calling SetDefaultTitle only after success would be shorter, but an OnNewDocument override may set its own title, and the default would then overwrite it.

Restoring the title is not always right, though. The base OnNewDocument is documented to clear the path, so an override may call it first and refuse afterwards. Putting the old file name over a document that has lost its path would mislead, so the title goes back only if GetPathName still matches the earlier value. For a document that never had a path, the two values are both empty and the title returns. On a fresh document the restored title is irrelevant, since the inner guard runs first and the document is dropped right after it.

I dismiss dropCreated after InitialUpdateFrame rather than before it, so an exception from a view's initial update on a fresh document also cleans up. On success nothing changes for callers: the same document comes back, SetPathName still follows a successful load, and bMakeVisible is passed on as before.

Tests should pin down a null document factory giving one message and a null result, with GetOnlyDocument and GetFrame both null. A frame factory that throws once should let the exception through and allow a second New to succeed. A throw from OnOpenDocument on a fresh template should leave no frame and no main window. For an open document, a refused New should keep the title when the path is kept, and leave the default title when the path has been cleared.

@@ -9,7 +9,32 @@
 #include "framework/splitter.h"
 #include "framework/winapp.h"
 
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+// Undoes a step when its scope is left, by return or by exception, unless
+// Dismiss came first. Run undoes it at once.
+template <class F>
+class CUndoStep {
+ public:
+  explicit CUndoStep(F undo, bool bArmed = true) : m_undo(std::move(undo)), m_bArmed(bArmed) {}
+  ~CUndoStep() { Run(); }
+  CUndoStep(const CUndoStep&) = delete;
+
+  void Run() {
+    if (std::exchange(m_bArmed, false)) m_undo();
+  }
+  void Dismiss() { m_bArmed = false; }
+
+ private:
+  F m_undo;
+  bool m_bArmed;
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(unsigned nIDResource, DocFactory doc, FrameFactory frame, ViewFactory view)
     : m_nIDResource(nIDResource),
@@ -39,60 +64,63 @@
   CCreateContext context;
   context.m_pCurrentDoc = pDoc;
   context.m_pNewViewClass = m_viewFactory;
-  CFrameWnd* frame = m_frameFactory();
+  // On failure the views that were made belong to the frame and go with it.
+  std::unique_ptr<CFrameWnd> frame(m_frameFactory());
   if (!frame || !frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, &context)) {
-    // The views that were made belong to the frame and go with it.
-    delete frame;
     return nullptr;
   }
-  return frame;
+  return frame.release();
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(const QString& path, bool bMakeVisible) {
-  bool bCreated = false;
+  // A document made by this call goes again, with its frame, if the call fails.
+  CUndoStep dropCreated(
+      [this] {
+        CFrameWnd* frame = std::exchange(m_pFrame, nullptr);
+        if (CWinApp* app = AfxGetApp(); app && app->GetMainWnd() == frame) app->SetMainWnd(nullptr);
+        // The frame (and its views) first: they still refer to the document.
+        delete frame;
+        m_pOnlyDoc.reset();
+      },
+      !m_pOnlyDoc);
   CDocument* doc = m_pOnlyDoc.get();
   if (doc) {
     if (!doc->SaveModified()) return nullptr;
   } else {
     m_pOnlyDoc.reset(m_docFactory());
     doc = m_pOnlyDoc.get();
-    if (!doc) return nullptr;
-    doc->SetDocTemplate(this);
-    bCreated = true;
-    m_pFrame = CreateNewFrame(doc);
+    if (doc) {
+      doc->SetDocTemplate(this);
+      m_pFrame = CreateNewFrame(doc);
+    }
     if (!m_pFrame) {
-      m_pOnlyDoc.reset();
+      // Before the box: nothing that runs under it may find half a document.
+      dropCreated.Run();
       AfxMessageBox(LoadString(AFX_IDP_FAILED_TO_CREATE_DOC));
       return nullptr;
     }
     if (CWinApp* app = AfxGetApp(); app && !app->GetMainWnd()) app->SetMainWnd(m_pFrame);
   }
 
-  const auto dropNewFrame = [&] {
-    CFrameWnd* frame = m_pFrame;
-    m_pFrame = nullptr;
-    if (CWinApp* app = AfxGetApp(); app && app->GetMainWnd() == frame) app->SetMainWnd(nullptr);
-    // The frame (and its views) first: they still refer to the document.
-    delete frame;
-    m_pOnlyDoc.reset();
-  };
-
   if (path.isEmpty()) {
+    // The default title goes in first, as OnNewDocument may set its own. A
+    // refused New puts the old one back, unless the path is already cleared.
+    CUndoStep restoreTitle([doc, title = doc->GetTitle(), oldPath = doc->GetPathName()] {
+      if (doc->GetPathName() == oldPath) doc->SetTitle(title);
+    });
     SetDefaultTitle(doc);
-    if (!doc->OnNewDocument()) {
-      if (bCreated) dropNewFrame();
-      return nullptr;
-    }
+    if (!doc->OnNewDocument()) return nullptr;
+    restoreTitle.Dismiss();
   } else {
     if (!doc->OnOpenDocument(path)) {
       // The load checks everything before it touches the document, so an
       // open document is left exactly as it was.
-      if (bCreated) dropNewFrame();
       return nullptr;
     }
     doc->SetPathName(path);
   }
   m_pFrame->InitialUpdateFrame(doc, bMakeVisible);
+  dropCreated.Dismiss();
   return doc;
 }
 
